The fuzz target reads one breakpoint condition per input, so joining two conditions, which a second breakpoint at the same address does, is not fuzzed. The quick range check is also weak: it asks the condition itself whether it holds, and that answer probably already depends on the range, so a range that is too narrow could go unnoticed.

Let a condition input carry two conditions separated by a line break, and trap when the joined condition disagrees with its parts. Judge a quick range against the condition's tests alone. Inputs without a line break should still be read as they are today.

CheckCondition fills the registers from the first bytes of the input, then parses the remaining text once as a breakpoint condition and once as a watch spec. For the condition it checks two things: that Ok and an empty Error go together, and that a condition which holds does not lie outside its quick range. Nothing in that block calls OrWith. I know that the debugger joins conditions when a breakpoint is added at an address that already has one, so this is a real path for text that a user types.

The range check has a subtler problem. It traps when HasRange, Evaluate and Outside are all true. In debugger.h, EvaluateWith starts by returning false when the filter says the value is outside, and Evaluate probably goes through it. If so, the last two operands of that expression can never both be true, and the check cannot fire however wrong the range is.

Take the text "A = 5" with a first input byte of 5, so that A is 5. The correct range contains just 5. Suppose a bug in building the range produced one that contains just 6. Evaluate would then return false at the filter, the && chain would stop there, and the input would pass without a trap. The wide run loop would meanwhile skip a breakpoint that should stop the run, which is exactly the failure this check is meant to find.

What I need is an answer that does not consult the range. The header documents that a range exists only for a condition made of a single group of ANDed tests, and that anything else gets a filter passing every value. Joining the condition with a test that can never hold therefore keeps its meaning while removing its range. "A < 0" is such a test, because an unsigned byte is never below zero. HoldsInFull does this on a copy, so the condition under test keeps its own range. In the example, the joined copy runs the comparison 5 = 5 and returns true, the range of 6 is found to be outside, and the input traps.

The alternative would be to write a second evaluator here that parses the text and compares registers itself. That would duplicate the grammar, the symbol rules and the number formats, and the copy would need its own maintenance. Steps and tests are private to BreakCondition, so I could not walk them from here either. OrWith is public and is something I want exercised anyway, so using it costs little.

With that answer available, CheckEvaluation can make several comparisons. An Always condition must hold, and a condition that holds must lie inside its range if it has one. Evaluate must give the same answer as the full evaluation, and so must EvaluateWith when its registers come from ReadPair and its bytes from the machine's memory. The old check is not lost. If Evaluate returns true while the value is outside the range, then either the full answer is also true and the range check traps, or the two answers differ and the comparison traps.

For two conditions I split the text at its first line break and read each half separately. When both parse, CheckJoined evaluates each one, joins them in both orders, and requires each result to hold exactly when either half holds. Both orders matter because OrWith changes the left side and reads the right side, so a mistake in how the groups are appended could depend on which one comes first. The joined results go through CheckEvaluation as well, so a range wrongly left over from the first half is caught too.

Consider the text "A = 1", a line break, then "B = 2", with A set to 1 and B to 0. Today the whole text goes to Parse once, and since the grammar requires AND or OR between tests it is probably refused, so nothing further is checked. With the split, the first half holds and the second does not, and the joined condition must hold in either order. If A is 0 instead, neither half holds and the joined condition must fail.

Empty text is documented as the condition that always holds, so a text ending in a line break joins its condition with an unconditional one. That is the case of a plain breakpoint added over a conditional one, and the result must stay unconditional. I compare Always on both joined conditions with the OR of the two halves. When neither half is unconditional, the same comparison also catches a join that loses its tests.

I keep parsing the whole text first, as now, and the watch spec still sees the whole text. Existing inputs therefore keep their meaning, and the selector byte stays as it is: a fifth reader would need a different modulus and would reinterpret saved inputs. An input that has a line break gets the extra work on top of the checks it already had. If either half is refused, only the agreement between Ok and Error is checked for the halves, which ReadCondition does for each parse.

The added cost is a few copies of small vectors per input, which is acceptable in a fuzz target. The useful seeds are a single comparison whose value sits at the edge of its range, two lines where just one holds, and a condition followed by an empty line. I leave out parsing the combined text that the debugger stores, because that would also depend on how Parse treats longer text, which still has to be checked.

@@ -7,6 +7,8 @@
 // table that writes the very same text. A refused file leaves the table as
 // it was. A condition that holds on a machine must lie inside its quick
 // range, which the wide run loop tests before it looks at the condition.
+// Two conditions joined, as a second breakpoint at one address joins them,
+// hold exactly when either of them holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,7 @@
 
 using tolvar::AnnotationLoad;
 using tolvar::AnnotationTable;
+using tolvar::BreakCondition;
 
 void CheckWayBack(const AnnotationTable& table) {
     const tolvar::TextResult written = tolvar::FormatAnnotations(table);
@@ -37,7 +40,58 @@
     if (!rewritten.Ok || rewritten.Text != written.Text) __builtin_trap();
 }
 
-// The first 28 bytes set the registers and flags; the rest is the text.
+tolvar::ValueResult<BreakCondition> ReadCondition(std::string_view text, const AnnotationTable& symbols) {
+    tolvar::ValueResult<BreakCondition> parsed = BreakCondition::Parse(text, symbols);
+    if (parsed.Ok != parsed.Error.empty()) __builtin_trap();
+    return parsed;
+}
+
+// Whether the condition's tests hold, whatever its quick range says: an
+// evaluation may test the range first, and would then hide one that is too
+// narrow. Joined with a test that never holds, the condition means the same
+// but is no longer one group, so it has no range.
+bool HoldsInFull(const BreakCondition& condition, const tolvar::Machine& machine) {
+    static const BreakCondition never = [] {
+        const tolvar::ValueResult<BreakCondition> parsed = ReadCondition("A < 0", AnnotationTable{});
+        if (!parsed.Ok) __builtin_trap();
+        return parsed.Value;
+    }();
+    BreakCondition full = condition;
+    full.OrWith(never);
+    return full.Evaluate(machine);
+}
+
+// Every way to evaluate the condition agrees with its tests, and so does
+// its quick range. Returns whether it holds.
+bool CheckEvaluation(const BreakCondition& condition, const tolvar::Machine& machine) {
+    const auto read = [&](tolvar::run::Pair p) { return tolvar::run::ReadPair(machine.State, p); };
+    const auto mem = [&](unsigned address) -> unsigned { return machine.Mem[address]; };
+    const bool holds = HoldsInFull(condition, machine);
+    if (condition.Always() && !holds) __builtin_trap();
+    if (holds && condition.HasRange() && condition.Range().Outside(read)) __builtin_trap();
+    if (condition.Evaluate(machine) != holds) __builtin_trap();
+    if (condition.EvaluateWith(read, mem) != holds) __builtin_trap();
+    return holds;
+}
+
+// Two conditions for one breakpoint, joined in either order.
+void CheckJoined(const BreakCondition& first, const BreakCondition& second, const tolvar::Machine& machine) {
+    const bool firstHolds = CheckEvaluation(first, machine);
+    const bool secondHolds = CheckEvaluation(second, machine);
+    const bool always = first.Always() || second.Always();
+    BreakCondition joined = first;
+    joined.OrWith(second);
+    BreakCondition swapped = second;
+    swapped.OrWith(first);
+    for (const BreakCondition* c : {&joined, &swapped}) {
+        if (c->Always() != always) __builtin_trap();
+        if (CheckEvaluation(*c, machine) != (firstHolds || secondHolds)) __builtin_trap();
+    }
+}
+
+// The first 28 bytes set the registers and flags; the rest is the text, read
+// whole as a condition and as a watch spec. Where it has a line break, the
+// parts before and after the first one are also read as two conditions.
 void CheckCondition(std::string_view input) {
     static AnnotationTable symbols = [] {
         AnnotationTable t;
@@ -61,11 +115,14 @@
     }
     const std::string_view text = input.substr(k);
 
-    const tolvar::ValueResult<tolvar::BreakCondition> parsed = tolvar::BreakCondition::Parse(text, symbols);
-    if (parsed.Ok != parsed.Error.empty()) __builtin_trap();
-    if (parsed.Ok && parsed.Value.HasRange() && parsed.Value.Evaluate(machine) &&
-        parsed.Value.Range().Outside([&](tolvar::run::Pair p) { return tolvar::run::ReadPair(s, p); }))
-        __builtin_trap();
+    const tolvar::ValueResult<BreakCondition> parsed = ReadCondition(text, symbols);
+    if (parsed.Ok) CheckEvaluation(parsed.Value, machine);
+
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        const tolvar::ValueResult<BreakCondition> first = ReadCondition(text.substr(0, lineEnd), symbols);
+        const tolvar::ValueResult<BreakCondition> second = ReadCondition(text.substr(lineEnd + 1), symbols);
+        if (first.Ok && second.Ok) CheckJoined(first.Value, second.Value, machine);
+    }
 
     const tolvar::ValueResult<tolvar::Watchpoint> watch = tolvar::ParseWatchSpec(text, symbols);
     if (watch.Ok != watch.Error.empty()) __builtin_trap();
@@ -79,7 +136,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static AnnotationTable table;
     switch (data[0] % 4) {
-    case 3: CheckCondition(text); break;
+    case 3: CheckCondition(text); break;  // registers, then one condition or two, or a watch spec
     case 0: {  // a symbol file
         const tolvar::SymbolFileResult symbols = tolvar::ParseSymbolText(text);
         if (symbols.SkippedLines == 0 && symbols.FirstSkippedLine != 0) __builtin_trap();
